Encoding::named finds "latin-1" and "cp-1252" however they are hyphenated, but a spelling such as "latin-2" or "cp_850" is refused if iconv does not list it with that separator. Accept such spellings too, keeping the user's spelling as the encoding's name.

Encoding::named builds a key with squeezed and compares it with the built-in names, so "latin-1" becomes "LATIN1" and matches. Past that point the key is dropped and iconv sees only the name as typed. If its list has LATIN2 but no hyphenated form, "latin-2" makes iconv_open fail, converter.ok() is false and the function returns std::nullopt. The export program passes a name chosen by its user straight to named, so the same habit of spelling works for one encoding and fails for its neighbour.

The key already holds the spelling that is worth a second try, so I only need to hand it to iconv when the typed name is unknown. The order matters. A name such as "KOI8-R" may exist only with its hyphen, so giving iconv the key alone would break names that work today. With the typed name first, any name that opens now keeps the same descriptor, and the key is never consulted for it. Converter owns its descriptor and cannot be copied, so I prefer a small reopen member that acts only after a failed open. It replaces the failure value, so no open descriptor can leak.

One case needs care: the name "-" is not empty, so it passes the name.empty() test, but its key is empty. Common iconv implementations take an empty name as the encoding of the current locale, which would turn a meaningless name into an accepted one. I therefore skip the second try when the key is empty, and "-" still gives std::nullopt if iconv rejects it as typed. The test for '/' runs before either attempt, so the key cannot bring in a suffix.

With an iconv that lists LATIN2 and CP850 only in those forms, "latin-2" and "cp_850" give nothing today and will open as "LATIN2" and "CP850". The variable given is left untouched, so name() should still report "latin-2". A spelling like "utf_8" may now open through its key, but the check of single bytes that follows should refuse it as it does UTF-8 itself. A test should compare the characters of "latin-2" with those of "LATIN2", check the reported name, and pin that "-" and "utf_8" are refused.

@@ -60,6 +60,12 @@
   Converter& operator=(const Converter&) = delete;
   // iconv_open reports failure as -1 cast to iconv_t, not as a null pointer.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  // Tries another name after a failed open. A descriptor that is already open is kept, so none is
+  // lost without being closed.
+  bool reopen(const std::string& from) {
+    if (!ok()) cd_ = ::iconv_open("UTF-32LE", from.c_str());
+    return ok();
+  }
 
   // Undefined costs one table entry, which becomes U+FFFD; NotOneByte makes named refuse the whole
   // encoding.
@@ -112,14 +118,18 @@
 
 std::optional<Encoding> Encoding::named(std::string_view name) {
   const std::string key = squeezed(name);
-  // The squeezed key serves the built-in tables only; iconv is given the name as typed, since its
-  // own names may need the hyphens.
+  // The squeezed key serves the built-in tables; iconv is given the name as typed first, since its
+  // own names may need the hyphens, and the key only when it does not know that name.
   if (key == "WINDOWS1252" || key == "CP1252") return windows_1252();
   if (key == "ISO88591" || key == "LATIN1") return latin_1();
   if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;  // no iconv suffixes
   std::string given(name);
   Converter converter(given);
-  if (!converter.ok()) return std::nullopt;
+  if (!converter.ok()) {
+    // "latin-2" is found as LATIN2 and "cp_850" as CP850. The name "-" leaves an empty key, which
+    // is not tried: iconv_open may take "" for the encoding of the locale.
+    if (key.empty() || !converter.reopen(key)) return std::nullopt;
+  }
   std::array<char32_t, 128> high{};
   for (unsigned b = 0; b < 256; ++b) {
     char32_t c = 0;
